The test for batches run between archive changes stops after an add, so it says nothing about a batch that follows a compaction, the delete of a name's last live entry, or another archive renamed into place. It can also accept bytes left in the output folder by an earlier batch. Cover those three changes, and make sure that leftover bytes cannot pass, because entries remembered from before a change could restore wrong data.

The `batch` helper extracts one entry into `out`, expects result 0 and returns whatever `readBytes` finds at the target. It says nothing about what was at the target beforehand. The test later deletes an "a", expects "second" from the next batch, adds "b" and expects "third", and then closes the folder. Each of these expectations is a success, because the helper has no way to expect a failing job.

The first weakness is the leftover target. If `batch("b")` ran again after the final check, `out / "b"` would already hold "third". A batch that reported 0 without writing anything would then return the right bytes. I want the helper to put the bytes "stale" at the target before each batch, so the same faulty run returns "stale" and the comparison fails. Removing the target first, as the fixture's `extracted` does, would also expose this. However, the repeated batches currently overwrite an existing file, and planting stale bytes keeps that exercised. It also gives a failing job something to check, namely that the file already there is left alone.

The second weakness is which changes are followed. The engine keeps the entries found by an earlier walk, together with their positions, for as long as the archive counts as unchanged. Compaction drops the deleted "a", so the entries behind it move to lower offsets. Positions kept from before would then point at the wrong place, and the test should still get "second" and "third". After "a" is deleted once more, no live entry of that name is left, so the job should give `rc::kNotFound` while the call itself still returns 0. For this the helper takes an expected job result that defaults to 0, and the existing calls stay as they are.

The renamed archive needs some care with order. Adding to the second archive probably makes the engine remember that file instead, and the remembered entries would then already be right after the rename. I therefore run one more batch for "b" on the old archive just before `fs::rename`, so that what is remembered belongs to the file about to be replaced. Afterwards "b" must be `rc::kNotFound`, with the target still "stale", whereas "a" must give "fifth" and "c" must give "fourth". The replacement is built while the old archive still exists, so the two cannot share an inode.

I extend this test instead of writing a new one, because the changes build on the state it already has and use the same helper. At the end the output folder should hold exactly three entries, the targets "a", "b" and "c", which also shows that no temporary file is left behind. The engine's documented behaviour already calls for all these results, so no code outside the test should need to change.

@@ -237,10 +237,14 @@
     fs::create_directories(out);
     const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    auto batch = [&](const std::string& name) {
+    // Every batch finds an old target, so bytes from an earlier one cannot pass for its result;
+    // a job that fails leaves that target as it was.
+    const auto stale = bytesOf("stale");
+    auto batch = [&](const std::string& name, int expected = 0) {
+        writeBytes(out / name, stale);
         std::vector<ExtractJob> jobs{{name, folder, name}};
-        EXPECT_EQ(engine.extractFilesAt(archive, jobs, "pw", nullptr), 0);
-        EXPECT_EQ(jobs[0].result, 0);
+        EXPECT_EQ(engine.extractFilesAt(archive, jobs, "pw", nullptr), 0) << name;
+        EXPECT_EQ(jobs[0].result, expected) << name;
         return readBytes(out / name);
     };
     ASSERT_EQ(add(source("a", bytesOf("first")), "a"), 0);
@@ -251,5 +255,25 @@
     EXPECT_EQ(batch("a"), bytesOf("second"));
     ASSERT_EQ(add(source("b", bytesOf("third")), "b"), 0);
     EXPECT_EQ(batch("b"), bytesOf("third"));
-    ::close(folder);
-}
+
+    // Compaction moves the entries behind the deleted one.
+    ASSERT_EQ(engine.compact(archive), 0);
+    EXPECT_EQ(batch("a"), bytesOf("second"));
+    EXPECT_EQ(batch("b"), bytesOf("third"));
+
+    // The last live entry of a name deleted: nothing is left to restore.
+    ASSERT_EQ(engine.deleteFile(archive, "a"), 0);
+    EXPECT_EQ(batch("a", rc::kNotFound), stale);
+
+    // Another file renamed into place, right after a batch from the old one: its own entries count.
+    const fs::path other = dir.path() / "other.qrz";
+    ASSERT_EQ(addTo(other, source("c", bytesOf("fourth")), "c"), 0);
+    ASSERT_EQ(addTo(other, source("a", bytesOf("fifth")), "a"), 0);
+    EXPECT_EQ(batch("b"), bytesOf("third"));
+    fs::rename(other, archive);
+    EXPECT_EQ(batch("b", rc::kNotFound), stale);
+    EXPECT_EQ(batch("a"), bytesOf("fifth"));
+    EXPECT_EQ(batch("c"), bytesOf("fourth"));
+    EXPECT_EQ(entriesIn(out), 3u) << "no temporary files left";
+    ::close(folder);
+}
